In a clip made from a pattern variant, notes of the same pitch can overlap. A step longer than the gap to the next hit of its note releases that later hit too early, and so does a long recorded event. Two tracks that play the same note can also cut each other off. A MIDI note-off names only the pitch, so the clip does not sound as the pattern was written. Each note in a variant clip should end no later than the next start of its pitch, and hits that share a pitch and a tick should become one note. Clips without such repeats should stay as they are.

Both note builders of the variant factory write straight into the sequence. For every sounding step or event they call addEvent twice, once for the note-on and once for the note-off, and they compute the end from that step or event alone. Neither builder looks at whether the same note number starts again before that end.

This matters because a note-off on channel 1 carries only a note number and a velocity. It cannot say which of two sounding notes it belongs to. When two notes of one pitch overlap, the first note-off normally releases whatever is sounding, which by then is the later note.

Take a track with 60-tick steps where step 0 plays note 36 with length 2 and step 1 plays note 36 with length 3. The present lines give note-ons at 0 and 60 and note-offs at 120 and 240. The note-off at 120 belongs to step 0, but it arrives while step 1 is sounding. Step 1 is therefore heard for 60 ticks instead of 180, and the note-off at 240 has nothing left to release.

There is a second form of the problem that needs no real overlap. MidiMessageSequence::addEvent places a message after those that already have the same timestamp. Suppose the recorded events hold note 50 at quarter 2 first and note 50 at quarter 1 second, both one quarter long, with 240 ticks per quarter and a stretch of 1. The note-off of the second event lands at 480, behind the note-on that is already at 480, so the note at quarter 2 is released the moment it starts. Two step tracks that share a note number can meet in the same way, because the tracks are written one after the other.

The rule I want is that a pitch is released before it is struck again. A note keeps its own end unless the same pitch starts earlier, and in that case it ends at that start. The alternative is to delay or drop the later hit, but that changes the rhythm, which is the part of a pattern a listener notices most. Shortening the earlier note keeps the start tick of every hit.

Hits with the same pitch and the same start need their own rule, because cutting the first at the start of the second would leave it with zero length. I join them into one note with the higher velocity and the later end. If one track plays note 36 at velocity byte 64 until tick 60 and another plays it at 127 until tick 120, both from tick 0, the clip gets one note at 127 from 0 to 120. Adding the velocities is not sensible, since two hits at 100 would already exceed the MIDI range.

To apply these rules a builder has to know all its notes before it writes any of them. Each one therefore collects ClipNote values, which hold the note number, the velocity byte and the start and end in ticks, and passes the finished list to one shared function, addClipNotes. Fixing up the MidiMessageSequence afterwards is possible, but by then the note-ons and note-offs are separate messages, and pairing them again is ambiguous in exactly the overlapping cases I want to repair. Working on whole notes avoids that question.

separateRepeats handles the notes of one pitch. It sorts them by start with a stable sort, then walks through them and either cuts the previous note at the new start or joins the two when the starts are equal. One pass is enough. After sorting, only the next start can limit a note, and a note that has already been cut is never extended by a later one with a different start.

The order of messages at equal ticks deserves care. If I sorted all notes by start and wrote them out, a clip with several tracks could list simultaneous messages in a different order from today, even where nothing overlaps. So addClipNotes walks the notes in the order in which the builder collected them, and at each position writes the next separated note of that pitch. When a pitch is already in start order and has no repeats to cut or join, that is the very note the builder collected there, so the addEvent calls are the same as now.

The same arrangement settles the tie between a note-off and a note-on. Within one pitch the notes are written in start order, so the note-off of the earlier note enters the sequence before the note-on of the later one, and addEvent keeps them in that order at an equal tick. In the example with the two recorded events, the result is on at 240, off at 480, on at 480, off at 720. In the step example it is on at 0, off at 60, on at 60, off at 240.

The comparisons use the double tick values as they are calculated. An event whose position plus length comes out slightly above the next position through floating-point rounding is cut to exactly that position, which is the end it was meant to have. Events that only touch keep their ends. The stretch to the host metre is already part of the start and end when the notes are collected, so the rules work in the ticks of the finished clip.

Grouping by note number uses a fixed array of 128 lists. Both builders mask the note with 0x7f before they collect it, so the index is always within the array. The cost is small: one list per pitch and a sort of a short list. The known callers build a clip when a label writes its MIDI file and in the tests, not while audio is being rendered. All of this can live in the unnamed namespace, so the two member functions keep their signatures.

Note-offs in variant clips keep carrying the velocity of their note, as both builders do today. For a joined note that is the higher of the two velocities. The existing test of a recorded clip at 240 ticks expects note 50 with velocity 64 on at 480 and off at 720. With a single note there is nothing to cut or join, so it gets the same two messages. The comment about how long a step lasts needs a qualification, since a repeated note can now end it earlier.

A test should pin down the step example with its four messages in order, because the order of the note-off and note-on at tick 60 matters as much as their ticks. A second case should use two tracks that share a note number and touch at one tick, and a third should have two hits at the same tick with different velocities and ends. A case with overlapping notes of different pitches is also worth having, to show that a long note is not shortened by a neighbour with another note number. Recorded events given out of order would cover the remaining path through the second builder.

@@ -2,11 +2,15 @@
  * Builds MIDI clips for the host. The base adds note-ons on channel 1 at triggerVelocity and
  * zero-velocity note-offs, but only for keys that isKey accepts. The part, mute and stop factories
  * send fixed key chords. The variant factory turns a pattern's steps or recorded events into
- * notes, scaled to the host's metre given at construction.
+ * notes, scaled to the host's metre given at construction; there a note ends at the latest where
+ * the next one of its pitch starts, since a note-off cannot tell two notes of one pitch apart.
  */
 #include "MidiSequenceFactories.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,72 @@
 juce::MidiMessage trackName (const char* name)
 {
     return juce::MidiMessage::textMetaEvent (3, name);
+}
+
+// One note of a variant clip; start and end are in ticks.
+struct ClipNote
+{
+    int note;
+    juce::uint8 velocity;
+    double start;
+    double end;
+};
+
+// Takes the notes of a single pitch and leaves them in start order with no overlap. A note that
+// still sounds when the next one starts is cut there: 0–120 followed by 60–240 gives 0–60 and
+// 60–240. Notes that start on the same tick become one, with the higher velocity and the later end.
+void separateRepeats (std::vector<ClipNote>& notes)
+{
+    std::stable_sort (notes.begin(), notes.end(),
+                      [] (const ClipNote& first, const ClipNote& second) { return first.start < second.start; });
+
+    std::vector<ClipNote> separated;
+    separated.reserve (notes.size());
+    for (const auto& next : notes)
+    {
+        if (separated.empty())
+        {
+            separated.push_back (next);
+            continue;
+        }
+        auto& last = separated.back();
+        if (last.start < next.start)
+        {
+            last.end = juce::jmin (last.end, next.start);
+            separated.push_back (next);
+        }
+        else
+        {
+            last.velocity = juce::jmax (last.velocity, next.velocity);
+            last.end = juce::jmax (last.end, next.end);
+        }
+    }
+    notes.swap (separated);
+}
+
+// Adds the notes to the sequence on channel 1, repeats of a pitch separated. Note numbers must be
+// within 0–127.
+void addClipNotes (juce::MidiMessageSequence& sequence, const std::vector<ClipNote>& notes)
+{
+    std::array<std::vector<ClipNote>, 128> byPitch;
+    for (const auto& collected : notes)
+        byPitch[(size_t) collected.note].push_back (collected);
+    for (auto& samePitch : byPitch)
+        separateRepeats (samePitch);
+
+    // addEvent puts a message behind those of the same tick. Each pitch is added in start order, so
+    // its note-off comes before a note-on at the same tick; otherwise the collected order is kept.
+    std::array<size_t, 128> numAdded {};
+    for (const auto& collected : notes)
+    {
+        const auto pitch = (size_t) collected.note;
+        // Joined notes leave fewer notes than were collected.
+        if (numAdded[pitch] == byPitch[pitch].size())
+            continue;
+        const auto& next = byPitch[pitch][numAdded[pitch]++];
+        sequence.addEvent (at (juce::MidiMessage::noteOn (1, next.note, next.velocity), next.start));
+        sequence.addEvent (at (juce::MidiMessage::noteOff (1, next.note, next.velocity), next.end));
+    }
 }
 }  // namespace
 
@@ -84,6 +154,8 @@
 
 void VariantMidiSequenceFactory::addStepNotes (juce::MidiMessageSequence& sequence, int ticksPerQuarterNote) const
 {
+    // Collected over all tracks, since two tracks may play the same note.
+    std::vector<ClipNote> notes;
     for (auto& track : variant.tracks)
     {
         const int numSteps = (int) track.beatList.size();
@@ -103,12 +175,13 @@
             const int note = step.note & 0x7f;
             const auto velocity = velocityByte (step.velocity);
             // A step with no positive length lasts one whole step; length 0.5 on step 3 ends at
-            // step 3.5, tick 210 with 60-tick steps.
+            // step 3.5, tick 210 with 60-tick steps. addClipNotes ends it earlier when its note
+            // starts again before that.
             const double offStep = step.length > 0.0 ? j + step.length : j + 1.0;
-            sequence.addEvent (at (juce::MidiMessage::noteOn (1, note, velocity), (double) j * stepTicks));
-            sequence.addEvent (at (juce::MidiMessage::noteOff (1, note, velocity), offStep * stepTicks));
-        }
-    }
+            notes.push_back ({ note, velocity, (double) j * stepTicks, offStep * stepTicks });
+        }
+    }
+    addClipNotes (sequence, notes);
 }
 
 void VariantMidiSequenceFactory::addMidiNotes (juce::MidiMessageSequence& sequence, int ticksPerQuarterNote) const
@@ -118,6 +191,8 @@
     // host gives 0.75, so an event at quarter 2 lands at 2 × 240 × 0.75 = 360 ticks. Without a
     // valid variant metre, positions are kept.
     const double stretch = validMetre ? (hostNumerator / hostDenominator) / ((double) variant.sigNum / variant.sigDenum) : 1.0;
+    std::vector<ClipNote> notes;
+    notes.reserve (variant.events.size());
     for (auto& event : variant.events)
     {
         // Events with no note number above zero or no velocity add nothing.
@@ -125,9 +200,11 @@
             continue;
         const int note = event.note & 0x7f;
         const auto velocity = velocityByte (event.velocity);
-        sequence.addEvent (at (juce::MidiMessage::noteOn (1, note, velocity), event.ppq * ticksPerQuarterNote * stretch));
-        sequence.addEvent (at (juce::MidiMessage::noteOff (1, note, velocity), (event.ppq + event.length) * ticksPerQuarterNote * stretch));
-    }
+        const double start = event.ppq * ticksPerQuarterNote * stretch;
+        const double end = (event.ppq + event.length) * ticksPerQuarterNote * stretch;
+        notes.push_back ({ note, velocity, start, end });
+    }
+    addClipNotes (sequence, notes);
 }
 
 //==============================================================================
